A working copy and its journal files are not always treated as one unit. RemoveWorkingCopy deletes the numbered .MDB and leaves any -journal, -wal or -shm file beside it. MakeWorkingCopy can also hand out a number that still has a journal from an earlier copy, because the sweep at start leaves whatever it cannot delete. The database engine may then play that old journal into the fresh copy and damage it. Releasing a copy we hold should take its journals along, and a new copy should be handed out only once no old journal lies beside it.

A working copy is a numbered .MDB file, but the database engine may keep up to three more files beside it: a rollback journal, a write-ahead log and that log's index. The engine finds them purely by name, by adding -journal, -wal or -shm to the database path. If a numbered name is reused while one of them is still there, the engine cannot tell that the file belonged to a different copy. So the copy and its journals have to be handled together wherever a number is taken or released.

Today only RemoveUnheldCopies knows this. Its pattern matches the three suffixes, and its comment says that the journals go with the copies so that a later copy of the same number never rolls one back into itself. The same comment also says that what cannot be removed is left for the next start. Those two sentences do not fit together: the result of RemoveFile is ignored, so a journal that stays does not stop its number from being used.

MakeWorkingCopy calls CopyFileLocked, stores the lock in HeldCopies and returns the name. At that point it does not look at what lies beside the target. There is a second way to get there, too. The sweep skips a number whose copy is in use, and that instance can be killed after the sweep but before the loop reaches its number. The lock is then free, the copy succeeds, and the dead instance's journal is still in place.

RemoveWorkingCopy has the simpler form of the gap. It deletes target and then drops the lock, and it never touches the journals. A later start would normally sweep them up, but until then the folder keeps files that belong to nothing, and everything depends on that sweep succeeding.

Two examples make the difference concrete. Suppose the counter holds 4 and KESTREL5.MDB-journal exists but the file system refuses to delete it, as a shared folder with restricted deletion can do for another user's file. Today the template is copied to KESTREL5.MDB and that name is returned, with the old journal beside it. With the new check the copy to KESTREL5.MDB is taken back and error 70 is raised. The next number is then tried, so the name returned is KESTREL6.MDB if nothing is wrong with 6.

For the second example, this instance holds KESTREL7.MDB, and KESTREL7.MDB-wal and KESTREL7.MDB-shm lie beside it. RemoveWorkingCopy today deletes KESTREL7.MDB and leaves the other two. Afterwards it attempts all three, so with ordinary permissions nothing of number 7 remains.

The check in MakeWorkingCopy has to come after the copy, not before it. Before the lock is held, a journal beside the target may be the live journal of another instance, and deleting it would harm that instance. Once CopyFileLocked has returned, this process holds the file, so any journal there is left over and can be deleted safely. I put both steps into a helper, TakeCopy, so that the loop still sees a single operation that either yields a held copy or raises a RunError.

I considered letting the sweep return the numbers it failed to clean, so that MakeWorkingCopy could skip them. That would handle the journal that cannot be deleted, but not the instance that dies after the sweep. Checking under the lock handles both, and it needs no extra state passed between the two functions.

The error number matters. The handler treats kPathFileAccess, which is 75, as a read-only copy: it calls ClearAttributes on the target and tries the same number again. That is wrong here, because the target has just been deleted and its attributes were not the problem. I use kPermissionDenied, which is 70 and already means that a copy is in use. The contract in the header says that such a copy moves on to the next number and that each number tried is stored, so this case fits without a new rule. The limit of 64 attempts applies to it as well.

The order inside RemoveWorkingCopy needs care. The lock belongs to the open file, not to the name. Once the .MDB is deleted, another instance can create a new file of the same name and start its own journal. Deleting journals after that moment could remove the other instance's live one. So the journals go first, while the locked copy still occupies the name, and then the copy goes, and then the lock.

RemoveWorkingCopy also deletes target when HeldCopies has no entry for it, and I leave that as it is. The journals are different: without our lock there is no way to know that they are idle. So they are deleted only when HeldCopies contains the target. Callers keep the same signature, and failures are still ignored, as the header promises. The session code presumably closes its database before it removes the copy, and that is worth confirming because the journals now go as well.

The three suffixes would otherwise stand in two places, so they move into one array, and the sweep's pattern is built from it. I take the sweep apart at the same time. One function lists the files by number, with copies and journals in separate lists in place of a flag on each entry, and another locks the copies of one number. The decisions stay the same: one copy in use protects every file of its number, our own copies are still recognised before TryLockFile could open them, and journals without a copy are still deleted. The deletion order becomes journals first, which matches RemoveWorkingCopy.

The sweep keeps working from the names it finds in the folder, not from names computed from a copy. It matches without regard to case and has to catch journals whose copy is already gone, which a computed path would miss. RemoveJournals, on the other hand, adds the suffixes to the exact path of the copy, because that is where the engine will look. It asks FileExists first, so a journal that was never there does not count as a failed deletion.

Tests should pin that RemoveWorkingCopy on a copy we hold removes files with each of the three suffixes, and that a journal beside a name this process does not hold is left alone. They should also pin that the sweep still removes an orphaned journal and still spares the files of a locked copy. The case where MakeWorkingCopy moves on needs a journal that cannot be deleted in a folder that is otherwise writable. That depends on the permissions of the test machine, so such a test should be skipped where the setup is impossible.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QStringList>
 #include <map>
 #include <vector>
 
@@ -20,6 +21,11 @@
 const QString kCounterField = QStringLiteral("SerialCounter");
 constexpr long kCounterRange = 10000;
 
+// What the database engine may keep beside a database, named after it: the
+// rollback journal, or the write-ahead log and its index. "Journals" below
+// means any of them.
+const char* const kJournalSuffixes[] = {"-journal", "-wal", "-shm"};
+
 // Copies this process made, each held locked so no other instance takes the
 // same number while we use it.
 std::map<QString, FileLock>& HeldCopies() {
@@ -27,6 +33,34 @@
     return held;
 }
 
+// Deletes the journals beside a copy; false when one of them stays. Only for
+// a copy this process holds: beside any other they may be in use.
+bool RemoveJournals(const QString& copyPath) {
+    bool allGone = true;
+    for (const char* suffix : kJournalSuffixes) {
+        const QString journal = copyPath + QString::fromLatin1(suffix);
+        if (FileExists(journal) && !RemoveFile(journal))
+            allGone = false;
+    }
+    return allGone;
+}
+
+// Copies the template to target and holds the copy. The engine would play a
+// journal left by an earlier copy of the number into this one, so journals
+// are deleted once the lock is ours. One that stays makes the number
+// unusable: the copy is taken back, and the error is that of a copy in use,
+// which another number cures.
+FileLock TakeCopy(const QString& templatePath, const QString& target) {
+    FileLock lock = CopyFileLocked(templatePath, target);
+    if (!RemoveJournals(target)) {
+        RemoveFile(target);
+        throw RunError(err::kPermissionDenied,
+                       QStringLiteral("A journal of an earlier copy beside %1 cannot be removed")
+                           .arg(target));
+    }
+    return lock;
+}
+
 long ToLong(const QVariant& value) {
     if (value.isNull()) {
         throw RunError(err::kInvalidUseOfNull, QStringLiteral("Invalid use of Null"));
@@ -49,53 +83,68 @@
     counter.Update();
 }
 
+// The files of one number: its copies (more than one when names differ only
+// in case) and the journals, with or without a copy.
+struct NumberedFiles {
+    QStringList copies;
+    QStringList journals;
+};
+
+std::map<int, NumberedFiles> ListNumberedFiles(const QDir& dir, const QString& baseName) {
+    QStringList suffixes;
+    for (const char* suffix : kJournalSuffixes)
+        suffixes << QRegularExpression::escape(QString::fromLatin1(suffix));
+    const QRegularExpression fileName(
+        QStringLiteral("^%1(0|[1-9][0-9]{0,3})\\.MDB(%2)?$")
+            .arg(QRegularExpression::escape(baseName), suffixes.join(QLatin1Char('|'))),
+        QRegularExpression::CaseInsensitiveOption);
+    std::map<int, NumberedFiles> byNumber;
+    for (const QString& entry : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+        const QRegularExpressionMatch match = fileName.match(entry);
+        if (!match.hasMatch())
+            continue;
+        NumberedFiles& files = byNumber[match.captured(1).toInt()];
+        if (match.captured(2).isEmpty())
+            files.copies << entry;
+        else
+            files.journals << entry;
+    }
+    return byNumber;
+}
+
+// Locks the copies of one number into holds; false when one is in use.
+bool LockCopies(const QString& folder, const QStringList& copies, std::vector<FileLock>& holds) {
+    for (const QString& copy : copies) {
+        const QString path = ResolvePath(folder + copy);
+        // Our own copies are never opened here: closing a second handle
+        // would drop the database engine's locks on them.
+        if (HeldCopies().count(path) != 0)
+            return false;
+        FileLock hold = TryLockFile(path);
+        if (!hold.Held())
+            return false;
+        holds.push_back(std::move(hold));
+    }
+    return true;
+}
+
 // Removes the copies that no running instance holds: an instance ended by a
 // signal leaves its copy behind, and the kernel has dropped its lock. Their
 // journals go with them, so a later copy of the same number never rolls one
 // back into itself. Runs while the counter is held: no instance makes a copy
-// meanwhile. What cannot be removed is left for the next start.
+// meanwhile. What cannot be removed is left for the next start; TakeCopy
+// refuses a number whose journal stays.
 void RemoveUnheldCopies(const QString& folder, const QString& baseName) {
     const QString resolved = ResolvePath(folder);
     const QDir dir(resolved);
-    const QRegularExpression copyName(
-        QStringLiteral("^%1(0|[1-9][0-9]{0,3})\\.MDB(-journal|-wal|-shm)?$")
-            .arg(QRegularExpression::escape(baseName)),
-        QRegularExpression::CaseInsensitiveOption);
-    struct Entry {
-        QString name;
-        bool journal;  // its copy decides
-    };
-    std::map<int, std::vector<Entry>> byNumber;
-    for (const QString& entry : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        const QRegularExpressionMatch match = copyName.match(entry);
-        if (match.hasMatch())
-            byNumber[match.captured(1).toInt()].push_back({entry, !match.captured(2).isEmpty()});
-    }
-    for (const auto& [number, entries] : byNumber) {
+    for (const auto& [number, files] : ListNumberedFiles(dir, baseName)) {
         std::vector<FileLock> holds;
-        bool held = false;
-        for (const Entry& entry : entries) {
-            if (entry.journal)
-                continue;
-            const QString path = ResolvePath(resolved + entry.name);
-            // Our own copies are never opened here: closing a second handle
-            // would drop the database engine's locks on them.
-            if (HeldCopies().count(path) != 0) {
-                held = true;
-                break;
-            }
-            FileLock hold = TryLockFile(path);
-            if (!hold.Held()) {
-                held = true;
-                break;
-            }
-            holds.push_back(std::move(hold));
-        }
-        if (held)
+        if (!LockCopies(resolved, files.copies, holds))
             continue;
-        // Deleted while locked, so no other instance takes them half-way.
-        for (const Entry& entry : entries)
-            RemoveFile(dir.filePath(entry.name));
+        // Deleted while locked, so no other instance takes them half-way;
+        // the journals first, as in RemoveWorkingCopy.
+        for (const QString& name : files.journals + files.copies)
+            RemoveFile(dir.filePath(name));
     }
 }
 
@@ -141,12 +190,14 @@
         // A name still to be made: only the folder's own entries are searched.
         const QString target = ResolvePathIn(folder, name);
         try {
-            FileLock lock = CopyFileLocked(templatePath, target);
+            FileLock lock = TakeCopy(templatePath, target);
             HeldCopies()[target] = std::move(lock);
             counter->Close();
             return name;
         } catch (const RunError& e) {
             try {
+                // Only a read-only copy is worth a second go at its number; one
+                // in use, or beside a journal that stays, is not.
                 if (e.Number() == err::kPathFileAccess && !attributesReset) {
                     ClearAttributes(target);
                     attributesReset = true;
@@ -201,6 +252,12 @@
     if (name.isEmpty())
         return;
     const QString target = ResolvePath(folder + name);
+    // The journals go first, while the locked copy still occupies its name:
+    // once it is deleted another instance can make a copy of the same name,
+    // and a journal beside that one would be in use. Without our lock they may
+    // be in use already, so they are left alone.
+    if (HeldCopies().count(target) != 0)
+        RemoveJournals(target);
     // Deleted before the lock goes, so no other instance takes it meanwhile.
     RemoveFile(target);
     HeldCopies().erase(target);
